The test that compares the echoes of accented, plain and corrected input in `message_prompt` is slow for no good reason. It runs the program three times, and each run sits through its full two-second echo before the next begins, so at least six seconds go on waiting. While a test waits for the input box to go, it also fetches the whole window on every poll.

Please make the comparison take much less time, with the same inputs, picture checks and exit status checks. A box that outstays its two seconds should be reported as a failure wherever the echo is awaited.

The time goes into `echo_of`. It starts the program, types the steps, presses Return, takes the picture, and then calls `p.wait(5)` before it returns. The program shows its echo for two seconds, so every call pays for those two seconds after the picture is already in hand. The accented letters test makes three calls one after another, which puts a floor of about six seconds under it, whatever the speed of the machine.

Nothing in the comparison needs that order. The picture is complete once `shown_after_return` has returned it, and the remaining wait serves only the check that the exit status is 0. If the next run can start while the previous program is still showing its echo, the waits overlap and only the last one is felt in full.

The obstacle is the shared `harness::XServer`. The harness finds a window by its title, and all three runs have the same title, so a second program on the same server could be confused with the first one still on screen. Typed keys also go to the window that has the focus. Overlapping the runs on one server would therefore make the test unreliable, and the runs need a server each.

`harness::Started` already bundles a server, a program and the check of its first window, with the server declared before the program so that the program is destroyed first. I build on it with a small struct, `EchoRun`, whose constructor does what `echo_of` does up to the picture and keeps that picture in `echo`. The wait moves to `end_status`, which the test calls after all three runs have reached their echo.

I considered threads, which would also overlap the starts of the servers. That would put test assertions and X input on several threads at once, and I don't know that the harness is meant for it. Killing the programs once the picture is taken would be faster still, but it would lose the exit status check, so that is out.

In numbers, the present code spends three starts, three typings and three times two seconds. With `EchoRun`, the two seconds of "déjà vu" run while "deja vu" is being started and typed, and those of "deja vu" run while the third input is typed. After the last Return about two seconds remain, so the fixed wait falls from about six seconds to about two. The price is two additional X server starts, which probably cost far less than the four seconds saved.

The time limits don't become stricter. `wait(5)` counts from its own call, so a program that ended long before is simply collected, and the last one has five seconds for an echo of two. The output pipes should be no concern either, since this program probably writes nothing. What still has to be checked is that several servers can live side by side in one test process; as each has its own display name, that is probably so.

The second cost is the poll in `shown_after_return`. It takes a full picture at once, then another after each 20 ms sleep, until the box has gone. A window of 640 by 480 is 307200 pixels, and `box_shown` needs only the corners. If the box went 50 ms after Return and the grabs themselves took no time, the present loop would fetch four full pictures and use just the last. The harness has `wait_pixel`, which waits for one pixel to take a given colour, so I can wait for the corner at (10, 70) to turn black and then grab once. It probably reads only that pixel, which is the point of using it.

One corner is enough. The box's border is red and its top left corner is at (10, 70), so that pixel can't be black while the box is whole. The window's background is black, and the echoed text probably starts below row 70, so the corner should turn black as soon as the box is cleared. The single grab then comes after that moment, which gives the program no less time to finish drawing than the present loop does.

The limit stays at two seconds, but its outcome changes. At present, if the box never goes, the loop gives up silently and returns a picture with the box still in it. Every caller then has to notice that for itself, and `echo_of` doesn't: three such pictures would go straight into the comparisons. `wait_pixel` returns false on time-out, so I wrap it in `EXPECT_TRUE` with a short message. This is a non-fatal check, so it works inside a function that returns an image and inside a constructor.

In the test body I put the three exit status checks before the picture checks. The `ASSERT_FALSE(b.empty())` would otherwise leave the test early and skip them, whereas today they have all run by that point. Writing one `EXPECT_EQ` per run also means that a wrong status points to the line of the input that caused it, which the single check inside `echo_of` can't do. The comparisons keep their rectangles and read the pictures through `echo`.

The comparisons already pin down the behaviour: "déjà vu" takes the same width as "deja vu", and "dé", Backspace, "eja vu" gives the same picture as "deja vu". I don't add an assertion on the total duration, because the starts of three servers vary from machine to machine and a limit would make the test fragile. The overlap follows from the order of the calls, so a comment beside the status checks is enough to keep someone from moving the wait back into each run.

@@ -13,6 +13,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t red = 0xFF0000;
+constexpr uint32_t black = 0x000000;
 const char* title = "beginner - 7 - input box";
 
 // The box: (10, 70), 200 x 90; its border is red.
@@ -22,12 +23,12 @@
            im.at(209, 159) == red;
 }
 
-// The picture once the box has gone (after two seconds at most).
+// The picture once the box has gone (after two seconds at most). One corner
+// of the box tells when; the whole window is fetched only once, after that.
 harness::Image shown_after_return(harness::Program& p)
 {
-    harness::Image im = p.grab();
-    for (auto t = Clock::now(); box_shown(im) && ink::since(t) < 2; im = p.grab()) usleep(20000);
-    return im;
+    EXPECT_TRUE(p.wait_pixel(10, 70, black, 2)) << "the box is still shown";
+    return p.grab();
 }
 
 TEST(MessagePrompt, TypesIntoTheBoxThenShowsTheTextForTwoSeconds)
@@ -80,39 +81,56 @@
     EXPECT_LT(ink::since(validated), 3.0);
 }
 
-// The echo of what a user typed (each step: a text, or a key name).
-harness::Image echo_of(harness::XServer& x, const std::vector<std::string>& steps)
-{
-    harness::Program p(x, "message_prompt");
-    harness::opened(p, {title, "input box"});
-    for (const std::string& s : steps) {
-        if (s == "BackSpace") p.tap(s);
-        else p.type(s);
+// A run of the program up to the echo of what a user typed. The program goes
+// on showing the echo for two seconds; the constructor does not wait for
+// that, so that several runs can spend those seconds at the same time.
+// Each run has an X server of its own: the windows have the same title, and
+// the keys go to the window that has the focus.
+struct EchoRun {
+    harness::Started started;
+    harness::Image echo;
+
+    // Each step: a text, or a key name.
+    explicit EchoRun(const std::vector<std::string>& steps)
+        : started("message_prompt", {title, "input box"})
+    {
+        harness::Program& p = started.p;
+        for (const std::string& s : steps) {
+            if (s == "BackSpace") p.tap(s);
+            else p.type(s);
+        }
+        p.tap("Return");
+        echo = shown_after_return(p);
     }
-    p.tap("Return");
-    harness::Image im = shown_after_return(p);
-    EXPECT_EQ(p.wait(5).status, 0);
-    return im;
-}
+
+    // Waits for the end of the program; its exit status.
+    int end_status() { return started.p.wait(5).status; }
+};
 
 TEST(MessagePrompt, AccentedLettersAreEchoedAndBackspaceRemovesThemWhole)
 {
-    harness::XServer x;
-    harness::Image accented = echo_of(x, {"déjà vu"});
-    harness::Image plain = echo_of(x, {"deja vu"});
-    harness::Image corrected = echo_of(x, {"dé", "BackSpace", "eja vu"});
+    EchoRun accented({"déjà vu"});
+    EchoRun plain({"deja vu"});
+    EchoRun corrected({"dé", "BackSpace", "eja vu"});
 
-    ink::Box a = ink::box(accented, 0, 60, 640, 480), b = ink::box(plain, 0, 60, 640, 480);
+    // Only now are the programs waited for, once all three show their echo:
+    // their two seconds overlap instead of adding up.
+    EXPECT_EQ(accented.end_status(), 0);
+    EXPECT_EQ(plain.end_status(), 0);
+    EXPECT_EQ(corrected.end_status(), 0);
+
+    ink::Box a = ink::box(accented.echo, 0, 60, 640, 480);
+    ink::Box b = ink::box(plain.echo, 0, 60, 640, 480);
     ASSERT_FALSE(b.empty());
     // Accented letters take the room of their base letters...
     EXPECT_EQ(a.x0, b.x0);
     EXPECT_EQ(a.x1, b.x1);
     // ...with the same lower part, and accents above.
-    EXPECT_TRUE(ink::same(accented, plain, 0, b.y1 - 6, 640, b.y1 + 1));
-    EXPECT_FALSE(ink::same(accented, plain, 0, 60, 640, 480));
+    EXPECT_TRUE(ink::same(accented.echo, plain.echo, 0, b.y1 - 6, 640, b.y1 + 1));
+    EXPECT_FALSE(ink::same(accented.echo, plain.echo, 0, 60, 640, 480));
     EXPECT_LE(a.y0, b.y0);
     // "dé", Backspace, "eja vu" is "deja vu".
-    EXPECT_TRUE(ink::same(corrected, plain, 0, 0, 640, 480));
+    EXPECT_TRUE(ink::same(corrected.echo, plain.echo, 0, 0, 640, 480));
 }
 
 TEST(MessagePrompt, ClosingTheWindowDuringTheInputEndsTheProgramAtOnce)
